Filling and updating the lake list in the lake panel does far more work than it needs to. Every refill draws while entries are still being added. Opening the panel empties the list twice. Showing a lake's name removes and re-adds its entry even when the text has not changed, after searching the list from the top. With up to a hundred lakes, pasting settings to all of them multiplies that cost. Make refills, paste to all and name updates cheap, while keeping the list's contents, sorting, selection and assertions as they are today.

The lake list is an ordinary list box, so every call on it, from GetCount to AddString, is a message to the control. That is fine for a single click, but three paths here issue calls in bulk: RefreshLakeList, OnPasteDataToAll and the static ShowLakeName. The water manager's pool holds a hundred lakes, so a hundred entries is the size I plan for.

ShowLakeName is the most expensive of the three. It walks the entries from index 0 and asks for both GetCount and GetItemData at each step, until it meets the lake's ID. It then deletes the entry, adds it again and sets its item data. It does this even when the name passed in is exactly the text the entry already shows, in which case the delete and the add achieve nothing for the text.

That unchanged case matters because ChangeLakePropsCmd calls ShowLakeName with the lake's own name and select set to false, and a property change need not touch the name at all. The comment in OnPasteDataToAll says that pasting renames lakes through ShowLakeName, so I take it that a paste to all probably reaches the function once per lake.

Take a hundred lakes whose names stay the same, each passed once to ShowLakeName. For the entry at index 99, the present loop makes 100 GetItemData calls and 101 GetCount calls. Over all hundred entries that is 5050 and 5150 calls, and the delete, add and set item data steps bring another 300, so about 10,500 calls in total. Every delete and add also gives the list a reason to draw.

Under the new code, the same lake costs one FindStringExact, one GetItemData, one GetTextLen, one GetText and one GetCurSel. That is five calls per lake and 500 for the hundred, plus at most one SetCurSel when the selected entry is among them. FindStringExact still searches inside the control, but it is one message instead of a round trip per entry.

The name can only be a first guess at the entry, not the answer. A list box compares text without regard to case, and two lakes may have names that differ only in case, so the match can belong to another lake. FindLakeEntry therefore accepts the named entry only when its item data equals the lake's ID, and otherwise walks the IDs as before, with the count read once. A real rename takes that walk as a rule, because the entry still carries the old name.

The same case rule means that finding the entry by name does not prove that its text is right. If a lake goes from "Lake 3" to "LAKE 3", FindStringExact finds the old entry and the ID agrees, yet the list must show the new spelling. LakeEntryShows reads the text back and compares it exactly, so that entry is still deleted and added again. I read it into a std::u16string of GetTextLen plus one characters, since the control also writes a terminating null.

Selection needs care in the shortcut. Today, deleting a selected entry clears the list's selection, and the entry takes it back only when the caller passes select as true. Simply returning early would leave such an entry selected for a caller that passed false. So the shortcut selects the entry when asked, and otherwise calls SetCurSel(-1) if that entry is the current one. Whether a property change ought to drop the selection is a separate question, and I do not want to settle it inside a performance change.

One small difference remains. If two entries compare as equal in the sort, deleting and adding one of them may swap their order today, whereas an unchanged entry now stays where it is. The order between such entries carries no meaning, because lookups go by the ID in the item data. The shortcut also relies on the list being sorted, which the declaration of ShowLakeName states when it promises the name at its sorted place.

RefreshLakeList has a different cost. It empties the list and adds the lakes one at a time with drawing enabled, then invalidates the whole control anyway, so any drawing before that point is wasted. SetRedraw is the framework's tool for this: turn it off, make the changes, turn it on and invalidate. I wrap that in a small scoped class, LakeListRedrawPause, so that no way out of the scope can leave the list unable to draw. The scope closes before RedrawView, which keeps the present order of list first and raster view second.

OnPasteDataToAll holds the same pause around PasteToAll, so entries that really are renamed do not each cause a paint. Its ID gathering also reads the count once and reserves the vector. The IDs are still collected before anything changes, because a real rename still moves entries around.

I do not put a pause inside ShowLakeName. SetRedraw is a plain switch and does not count, so an inner pause ending there would turn drawing back on in the middle of a paste. A nesting counter would be possible, but a single rename is only one delete and one add, which does not justify it. If a refill should happen during a paste, its pause would end early. The cost is then some extra painting, and the outer pause still invalidates everything at the end.

In OnInitialUpdate, the list is emptied and the current lake set to -1 immediately before RefreshLakeList does both again. The document has already been checked for null there, so the refill cannot leave early for want of one, and I drop the duplicate steps. Another option would be a map from lake ID to entry index kept in the panel, but every insertion or deletion in a sorted list shifts later indices. Keeping such a map right would cost more than the single lookup it saves.

A test with a real panel should pin down the outcomes rather than the call counts. Showing an unchanged name must leave the count, the text and the item data alone, must select the entry with select true, and must clear the selection with select false if that entry was selected. A change of case only must show the new spelling. With "Lake 3" and "LAKE 3" both present under different IDs, an update must touch only the entry with the right ID. An unknown ID must still raise the lakeIndex assertion and then add the entry. After a refill or a paste to all, the list must draw again and hold one entry per used lake.

@@ -26,6 +26,7 @@
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +64,54 @@
 void ShowLakeControl(CWnd& control, bool shown)
 {
     control.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Keeps the lake list from drawing while its entries change and has it drawn once at the end.
+// Pauses do not count each other: the first to end turns drawing on again, which may cost extra
+// paints but leaves nothing undrawn.
+class LakeListRedrawPause
+{
+public:
+    explicit LakeListRedrawPause(CListBox& list) : m_List(list) { m_List.SetRedraw(FALSE); }
+    ~LakeListRedrawPause()
+    {
+        // The changes made in between were not drawn, so the whole list is invalidated.
+        m_List.SetRedraw(TRUE);
+        m_List.Invalidate(TRUE);
+    }
+    LakeListRedrawPause(const LakeListRedrawPause&) = delete;
+    LakeListRedrawPause& operator=(const LakeListRedrawPause&) = delete;
+
+private:
+    CListBox& m_List;
+};
+
+// The lake's entry in the list, or LB_ERR. The entry with the given name is tried first, which
+// spares the walk when the name is unchanged. The list box ignores case, so that entry may be
+// another lake's and the ID decides.
+int FindLakeEntry(const CListBox& list, uint32_t lakeID, const char16_t* name)
+{
+    const int namedEntry = list.FindStringExact(-1, name);
+    if (namedEntry != LB_ERR && list.GetItemData(namedEntry) == lakeID)
+        return namedEntry;
+    const int count = list.GetCount();
+    for (int entry = 0; entry < count; ++entry)
+        if (list.GetItemData(entry) == lakeID)
+            return entry;
+    return LB_ERR;
+}
+
+// Whether the entry's text is exactly the name, case included.
+bool LakeEntryShows(const CListBox& list, int entry, const char16_t* name)
+{
+    const int length = list.GetTextLen(entry);
+    if (length < 0)
+        return false;
+    // One character more than the text, for the terminating null the list box writes.
+    std::u16string shown(static_cast<size_t>(length) + 1, u'\0');
+    list.GetText(entry, shown.data());
+    shown.resize(static_cast<size_t>(length));
+    return shown == name;
 }
 
 // A command of the lake made, set up, run and recorded as a step of its own.
@@ -174,8 +223,7 @@
     CMedDoc* pDoc = GetMedDocument();
     if (pDoc == nullptr)
         return;
-    m_LakeList.ResetContent();
-    pDoc->m_WaterManager.m_CurrentLakeID = -1;
+    // Also empties the list first and leaves no lake chosen.
     RefreshLakeList();
     m_ToolCombo.ResetContent();
     for (const char16_t* name : kLakeToolNames)
@@ -225,16 +273,19 @@
     CMedDoc* pDoc = RequireDocument();
     if (pDoc == nullptr)
         return;
-    m_LakeList.ResetContent();
-    for (auto* hNode = pDoc->m_WaterManager.GetUsedList().GetHeadNode(); hNode != nullptr; hNode = hNode->next)
-    {
-        // AddString returns the place the entry landed at, which in a sorted list need not be the
-        // end, so the ID must be attached to that index. Later lookups go by this ID, since
-        // positions shift as lakes are renamed.
-        const int entry = m_LakeList.AddString(hNode->element->m_Name.GetBuffer());
-        m_LakeList.SetItemData(entry, hNode->element->GetLakeID());
-    }
-    m_LakeList.Invalidate(TRUE);
+    {
+        // The list is drawn once, when the pause ends, and not after each entry.
+        const LakeListRedrawPause pause(m_LakeList);
+        m_LakeList.ResetContent();
+        for (auto* hNode = pDoc->m_WaterManager.GetUsedList().GetHeadNode(); hNode != nullptr; hNode = hNode->next)
+        {
+            // AddString returns the place the entry landed at, which in a sorted list need not be
+            // the end, so the ID must be attached to that index. Later lookups go by this ID,
+            // since positions shift as lakes are renamed.
+            const int entry = m_LakeList.AddString(hNode->element->m_Name.GetBuffer());
+            m_LakeList.SetItemData(entry, hNode->element->GetLakeID());
+        }
+    }
     // Emptying the list dropped its selection, so the manager's is dropped with it; otherwise menu
     // actions would work on a lake the list no longer marks.
     pDoc->m_WaterManager.m_CurrentLakeID = -1;
@@ -392,10 +443,16 @@
         return;
     // The IDs are gathered before any lake changes: renaming a lake through ShowLakeName removes
     // and adds its entry, which would upset a walk by position.
+    const int count = m_LakeList.GetCount();
     std::vector<uint32_t> lakeIDs;
-    for (int entry = 0; entry < m_LakeList.GetCount(); ++entry)
+    lakeIDs.reserve(static_cast<size_t>(count));
+    for (int entry = 0; entry < count; ++entry)
         lakeIDs.push_back(static_cast<uint32_t>(m_LakeList.GetItemData(entry)));
-    m_CopyBuffer.PasteToAll(*pDoc, lakeIDs, m_ScratchLake);
+    {
+        // However many entries are renamed, the list is drawn once afterwards.
+        const LakeListRedrawPause pause(m_LakeList);
+        m_CopyBuffer.PasteToAll(*pDoc, lakeIDs, m_ScratchLake);
+    }
     RedrawView();
 }
 
@@ -505,17 +562,29 @@
         return;
     }
     CListBox& list = pLakeView->m_LakeList;
-    // The search goes by ID because the entry may still carry the old name. A list box entry
-    // cannot be renamed in place, so it is deleted and added again, which also gives it its new
-    // sorted position.
-    int lakeIndex = LB_ERR;
-    for (int entry = 0; entry < list.GetCount() && lakeIndex == LB_ERR; ++entry)
-        if (list.GetItemData(entry) == lakeID)
-            lakeIndex = entry;
+    // The ID decides which entry is meant, because the entry may still carry the old name.
+    const int lakeIndex = FindLakeEntry(list, lakeID, name.GetBuffer());
     if (lakeIndex == LB_ERR)
+    {
         LakePanelAssert(u"lakeIndex != LB_ERR", __LINE__);
+    }
+    else if (LakeEntryShows(list, lakeIndex, name.GetBuffer()))
+    {
+        // Callers may pass the name the entry already shows; its text and place are then right.
+        // The selection ends up as it would with a new entry: taken when asked for, and otherwise
+        // dropped if this entry had it.
+        if (select)
+            list.SetCurSel(lakeIndex);
+        else if (list.GetCurSel() == lakeIndex)
+            list.SetCurSel(-1);
+        return;
+    }
     else
+    {
+        // A list box entry cannot be renamed in place, so it is deleted and added again, which
+        // also gives it its new sorted position.
         list.DeleteString(static_cast<UINT>(lakeIndex));
+    }
     const int entry = list.AddString(name.GetBuffer());
     list.SetItemData(entry, lakeID);
     // Deleting a selected entry clears the list's selection, so the caller says whether the new
